The fee chart writes out the fee of the marked count alone. To learn the fee at another count, the user has to judge a dot against the scale, or click it, which picks that count. Comparing a few counts should not require picking one.

When the mouse cursor rests on or close to a point, a tooltip should show that point's count and fee, worded as the mark's label is. It should appear at the same distance at which a click would pick the point, and go away once the cursor moves off. Clicking, painting and the public queries should behave as they do now.

The chart has fee figures in two places: the fee scale, whose labels are round steps, and the mark's label, which drawmark builds for the one point whose count equals marked. Every other point is only a dot of radius 3. A user who wants the fee at 24 payments while 12 is marked can estimate it from the grid or click the dot, and the click emits picked(24).

picked is a selection and not a query. The window around the chart probably moves its plan to the picked count, so a click made out of curiosity has a cost. Reading a value should have no side effect, and on a desktop widget the usual means for that is a tooltip.

The widget has no tooltip code at all today. The constructor only sets the background role and the automatic fill, so a tooltip request that reaches the chart goes straight to QWidget. A fixed text from setToolTip would not help, because the answer depends on where the cursor is. The request has to be answered when it arrives, from the current points and the current plot frame.

The textbook way is to override event() in FeeChart and handle QEvent::ToolTip there. The class declares event handler overrides only for paintEvent and mousePressEvent, so that would widen its declaration for something that callers never call. A small QObject in the anonymous namespace, installed as an event filter on the chart, receives the same event before QWidget does and keeps the feature inside the implementation. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter, PointTip, should know nothing about fees. The private members placed and frame() are accessible in FeeChart's own functions, and therefore also in a lambda written in its constructor. So the constructor hands PointTip a lookup that takes a cursor position and returns an optional Tip, which holds the text and the area it applies to. The filter is a child of the chart, so Qt's ownership deletes it together with the chart.

The lookup needs the same answer that mousePressEvent already computes: the nearest point, accepted only if it lies within reach. If I wrote that search a second time, the tooltip and the click could drift apart, and a tooltip that names 24 while the click picks 25 would be worse than none. I move the search into nearestpoint, a template over the function that gives a point's position, because Frame is a private type that a free function cannot name. Both callers pass a lambda that calls f->at.

The move must not alter clicks. nearestpoint keeps std::min_element, so of two equally near points the first still wins, and it keeps the inclusive comparison with reach. The early return in mousePressEvent stays in front of it, so other buttons and a chart without a frame still go to QWidget. An empty result from the search emits nothing, as now.

Take a point drawn at (150, 60) with count 24 and fee 2400, and no other point nearby. With the cursor at (155, 64) the distance is the hypotenuse of 5 and 4, about 6.4, which is within the 8 of reach. Today a click there emits picked(24), while resting the cursor there shows nothing from the chart. With the lookup in place the click does the same, and resting the cursor shows 24回 2,400円. At (157, 67) the distance is about 9.9, so the click picks nothing and the lookup finds nothing.

The wording should be identical to the mark's label, so the expression in drawmark moves into feetext and both use it. The amount still goes through yenlabel and so through fmtyenzero, which writes zero as 0 instead of an empty text. A fee-free single payment therefore reads 1回 0円 in the tooltip, which matters because those points lie on the baseline and are easily mistaken for missing data.

A tooltip also has to disappear at the right time. QToolTip::showText accepts a rectangle in widget coordinates and hides the text when the cursor leaves it. I pass a square around the point that extends by reach on each side. A QRect that starts at 142 and is 16 wide ends at pixel 157, yet a cursor at 158 is exactly 8 away from 150 and still counts as near, so tiparea makes the square one pixel larger. For the point at (150, 60) it covers 142 to 158 across and 52 to 68 down.

The square reaches slightly beyond the circle that reach describes, so a tooltip that is already open may stay while the cursor crosses a corner such as (157, 67). That is harmless, since the text still belongs to the point beside it. Where points lie close together, their squares overlap, but Qt asks again as the cursor moves on, and the lookup then answers with whichever point is nearest. I see no need to enable mouse tracking, because Qt's tooltip handling observes cursor moves at application level.

When the lookup finds nothing, either because no point is near or because the chart has no frame, the filter passes the event on to QWidget as happens today. If some other code sets a general tooltip on the chart, it therefore still appears away from the points. One case I accept is a call to setfees while a tooltip is open: the old text stays until Qt hides it. QToolTip::hideText acts on the whole application, so calling it from setfees could close a tooltip that belongs to another widget, which I consider worse than a briefly outdated one.

The comments need to follow. The opening comment lists who rebuilds the plot frame and what happens when there is none, and tooltips belong in both sentences. The comment on yenlabel names the users of the format, and the one on reach speaks only of clicks. Nothing in the painting order or in the public queries has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart at the position that pointof gives for an unmarked count, then compare QToolTip::text() with the expected wording and check that picked was not emitted. A second case should place the event well away from every point and expect no text from the chart, and a third should do the same after setfees with no points. The click tests that exist should pass untouched, and a click exactly 8 pixels from an isolated point is worth pinning down, because tooltip and click now share that limit.

@@ -1,18 +1,23 @@
 /*
  * Draws the fee against the payment count as a line of dots, with the marked count ringed, guided
- * down to its count and labelled. setfees keeps only finite fees and repaints. Painting, clicks
- * and the public queries each rebuild the plot frame from those points and the widget's current
- * size and font, so no position is kept between calls. When there are no points, or no fee axis
- * can be built, frame() is empty: painting shows a placeholder, queries return none and clicks go
- * to QWidget.
+ * down to its count and labelled. Resting the cursor on any point shows its count and fee as a
+ * tooltip. setfees keeps only finite fees and repaints. Painting, clicks, tooltips and the public
+ * queries each rebuild the plot frame from those points and the widget's current size and font,
+ * so no position is kept between calls. When there are no points, or no fee axis can be built,
+ * frame() is empty: painting shows a placeholder, queries return none, and clicks and tooltip
+ * requests go to QWidget.
  */
 #include "feechart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render.h"
 
@@ -22,9 +27,14 @@
 
 namespace {
 
-// The scale and the mark's label share this format, so the widest scale label measured in frame()
-// is the one drawn.
+// The scale, the mark's label and the tooltips share this format, so the widest scale label
+// measured in frame() is the one drawn.
 QString yenlabel(double x) { return QString::fromStdString(fmtyenzero(x)); }
+
+// A point in words, the same beside the mark and in a tooltip.
+QString feetext(const FeePoint& point) {
+    return u"%1回 %2円"_s.arg(point.count).arg(yenlabel(point.fee));
+}
 
 // Pixels kept clear at every edge; tick is the length of a count tick below the plot, and dot and
 // markdot are the radii of a plain point and the marked one.
@@ -32,9 +42,64 @@
 constexpr int tick = 4;
 constexpr int dot = 3;
 constexpr int markdot = 5;
-// How near a click must fall to a point to pick it: a dot is small, and the
-// short counts lie close together.
+// How near a click must fall to a point to pick it, and the cursor rest to
+// show its tooltip: a dot is small, and the short counts lie close together.
 constexpr double reach = 8;
+
+// The point drawn nearest the cursor, or null when none lies within reach. Clicks and tooltips
+// both ask here, so the point a tooltip names is the one a click would pick. place gives the
+// position of a point in the widget; the first of equally near points wins.
+template <typename Place>
+const FeePoint* nearestpoint(const std::vector<FeePoint>& points, QPointF cursor,
+                             const Place& place) {
+    const auto distance = [&](const FeePoint& point) {
+        const QPointF d = place(point) - cursor;
+        return std::hypot(d.x(), d.y());
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&](auto& a, auto& b) { return distance(a) < distance(b); });
+    if (nearest != points.end() && distance(*nearest) <= reach) return &*nearest;
+    return nullptr;
+}
+
+// A tooltip and the part of the widget it holds for: Qt hides it once the cursor leaves area.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The square within reach of a point drawn at `at`. It is one pixel larger than twice the reach
+// because a QRect's last pixel lies one short of left + width: a point at x = 150 gives 142 to
+// 158, so a cursor exactly 8 pixels to the right is still inside.
+QRect tiparea(QPointF at) {
+    const double side = 2 * reach + 1;
+    return QRectF(at.x() - reach, at.y() - reach, side, side).toAlignedRect();
+}
+
+// Answers the chart's tooltip requests with what lookup finds under the cursor. Where it finds
+// nothing the request goes on to the chart itself. It has no signals or slots, so it does without
+// Q_OBJECT.
+class PointTip : public QObject {
+public:
+    using Lookup = std::function<std::optional<Tip>(QPointF)>;
+
+    PointTip(QWidget* chart, Lookup find) : QObject(chart), lookup(std::move(find)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = lookup(help->pos());
+        if (!tip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(parent()),
+                           tip->area);
+        return true;
+    }
+
+private:
+    Lookup lookup;
+};
 
 }  // namespace
 
@@ -56,6 +121,16 @@
 FeeChart::FeeChart(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Owned by the chart as its child. The frame is built anew for each request, so a tooltip
+    // follows the size and the fees of the moment.
+    new PointTip(this, [this](QPointF cursor) -> std::optional<Tip> {
+        const std::optional<Frame> f = frame();
+        if (!f) return std::nullopt;
+        const auto place = [&](const FeePoint& point) { return f->at(point); };
+        const FeePoint* point = nearestpoint(placed, cursor, place);
+        if (!point) return std::nullopt;
+        return Tip{feetext(*point), tiparea(place(*point))};
+    });
 }
 
 // placed is replaced whole. The marked count is kept even when no point has it, and then drawmark
@@ -198,7 +273,7 @@
     p.setPen(QPen(mark, 2));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(at, markdot, markdot);
-    const QString text = u"%1回 %2円"_s.arg(current->count).arg(yenlabel(current->fee));
+    const QString text = feetext(*current);
     const QFontMetrics metrics = fontMetrics();
     const QSizeF size(metrics.boundingRect(text).width() + 4, metrics.height());
     // The label may spill into the right margin frame() reserved, but never onto the fee scale on
@@ -217,15 +292,10 @@
     const std::optional<Frame> f = frame();
     // Other buttons, or a chart with nothing shown, go on to QWidget.
     if (!f || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPointF click = event->position();
-    const auto distance = [&](const FeePoint& point) {
-        const QPointF d = f->at(point) - click;
-        return std::hypot(d.x(), d.y());
-    };
-    const auto nearest = std::min_element(
-        placed.begin(), placed.end(), [&](auto& a, auto& b) { return distance(a) < distance(b); });
+    const auto place = [&](const FeePoint& point) { return f->at(point); };
+    const FeePoint* nearest = nearestpoint(placed, event->position(), place);
     // A click farther than reach from every point picks nothing.
-    if (nearest != placed.end() && distance(*nearest) <= reach) emit picked(nearest->count);
+    if (nearest) emit picked(nearest->count);
 }
 
 }  // namespace torvika
